When no document is open and the total editing time comes from the file's stored properties, the field shows it as a time of day. Once the editing time reaches 24 hours, the full days disappear: a document edited for 26 hours, 35 minutes and 9 seconds shows "2:35:9". Show the stored editing time with its full number of hours, so that this document shows "26:35:9", for any value the property can hold. Editing times below a day should look as they do now, and the last print time must stay a time of day.

The need comes from the `kDuration` case for values read from the file's properties. It passes `property.value`, a count of seconds, through `plat::MomentOfValue`, which treats it as seconds from 1970-01-01, and then formats the result with `MomentText` and `kFileTime`. That is harmless for a short session. But a moment has an hour from 0 to 23, so every full day of editing moves into the date, and a time text never shows the date.

Take a stored value of 95709 seconds, which is 26 hours, 35 minutes and 9 seconds. Under the present lines it becomes 02:35:09 on 2 January 1970, and the field shows "2:35:9". Nothing tells the reader that a day is missing. When the document is open, the same editing time is shown in whole minutes, 1595 here, so the file's answer is not just another format but a different amount of time.

The fix is to stop turning the editing time into a calendar moment. A small helper, `DurationText`, divides the seconds into hours, minutes and remaining seconds and never takes the hours modulo 24. For 95709 it passes 26, 35 and 9 to `FormatTime`, and the text becomes "26:35:9". I considered showing whole minutes as the open document does, but that would change the text for short editing times too, and the file's own form is hours, minutes and seconds. Putting a day count in front would add a fourth number to a text that so far has three.

The time format needs care as well. `kFileTime` ends in a `MaxDigit` of 2, which is the number of places for the first part of the layout, here the hours. If I kept it, 100 hours or more would lose their leading digits, and the error would only move from one day to a hundred hours. The property value is a 32-bit unsigned number, so the largest is 4294967295 seconds, or 1193046 hours, 28 minutes and 15 seconds. That takes seven places, so `kFileDuration` has 7 where `kFileTime` has 2 and matches it otherwise. A `static_assert` ties the seven places to the range of `uint32_t`. With it, the largest value shows as "1193046:28:15", where the present lines give "6:28:15".

Below a day the text should not change. The numeral type stays 2, Arabic digits without fill, so the extra places add neither blanks nor zeros in front of a short hour: 5445 seconds is "1:30:45" before and after. The separators are the same too. A stored zero still counts as a real value rather than an absent one, unlike a zero moment, which shows as the blank. The comment that calls it midnight no longer fits a length of time, so I reword it.

I limit the new form to the row whose source is `plat::InformationItem::kEditingTime`. A property list read from a file carries its own types, so a file could store the last print moment as a duration. `GetLastPrintTime` reads its hour back from the shown text, and its callers expect a time of day. An item other than the editing time therefore keeps the present conversion through `MomentOfValue`, and its hour stays below 24. The condition costs one line, and it keeps a badly typed file from handing an hour such as 26 to the last print fields.

The arithmetic has no awkward cases. Everything is divided as unsigned 32-bit numbers, and the largest hour count is far below the limit of `int32_t`, so the casts for `FormatTime` lose nothing. The comment at the top of the file says only that the two sources write durations differently; I extend it to say how, because the hours past 23 are now part of that difference.

A test should read the editing time from a file property list and pin 5445 as "1:30:45", 86399 as "23:59:59", 95709 as "26:35:9" and 4294967295 as "1193046:28:15". The last value guards the width of the hours, which a test just past one day would miss. Another case should store the last print moment with the duration type and the value 95709, and check that `GetLastPrintTime` still gives 2, 35 and 9.

@@ -2,8 +2,10 @@
  * Finds the table row of a display name, looks its property up in a property list and turns the
  * value into text whose form depends on the property's type. An open document's information object
  * takes precedence, and the file's list serves when there is no such object. The two sources write
- * moments and durations differently. The last-print functions go the other way: they look an item
- * up as text and read its three numbers back, so a change to the shown formats reaches them too.
+ * moments and durations differently: the object gives the editing time as a count of minutes, the
+ * file's list gives it as hours, minutes and seconds, with hours that run on past 23. The last-print
+ * functions go the other way: they look an item up as text and read its three numbers back, so a
+ * change to the shown formats reaches them too.
  */
 #include "control/fields/doc_info_values.h"
 
@@ -24,6 +26,14 @@
 // The formats of moments read from the file's properties: "1998/12/31", "13:5:9".
 constexpr DateFormat kFileDate{0, 1, 0, 0, 0, 0, 2, 0};
 constexpr TimeFormat kFileTime{0, 0, 0, 2, 0, 2};
+// The format of the editing time read from the file's properties: that of kFileTime, but with seven
+// places for the hours, "26:35:9".
+constexpr TimeFormat kFileDuration{0, 0, 0, 2, 0, 7};
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+// The longest duration a property can hold is 1193046 hours, which the seven places just take.
+static_assert(UINT32_MAX / kSecondsPerMinute / kMinutesPerHour < 10'000'000);
 
 // Makes FormatDecimal cut at 10^10. A signed 32-bit number has at most ten digits (2147483647), so
 // such a count loses none.
@@ -41,6 +51,16 @@
                           const TimeFormat& time) {
     if (part == DocInfoPart::kDate) return FormatDate(date, moment.year, moment.month, moment.day);
     return FormatTime(time, moment.hour, moment.minute, moment.second);
+}
+
+// Writes a length of time as hours, minutes and seconds. The hours are not cut at a day, as they
+// would be in a moment: 95709 seconds give "26:35:9", not "2:35:9".
+std::u16string DurationText(uint32_t duration) {
+    const uint32_t wholeMinutes = duration / kSecondsPerMinute;
+    const auto hours = static_cast<int32_t>(wholeMinutes / kMinutesPerHour);
+    const auto minutes = static_cast<int32_t>(wholeMinutes % kMinutesPerHour);
+    const auto seconds = static_cast<int32_t>(duration % kSecondsPerMinute);
+    return FormatTime(kFileDuration, hours, minutes, seconds);
 }
 
 // The negation cannot overflow, because the caller passes a 32-bit number widened to 64 bits:
@@ -95,11 +115,14 @@
         case PropertyType::kHiddenNumber: return Shown({});
         case PropertyType::kMoment:
             // A zero moment counts as none and shows as the blank, whereas a zero duration below
-            // is a real value and shows as midnight.
+            // is a real value and is written out.
             if (property.value == 0) return Shown({});
             return MomentText(plat::MomentOfValue(property.value), row.part, kFileDate, kFileTime);
         case PropertyType::kDuration: {
-            // Shown as a moment of the first day: its time of day.
+            if (row.source == plat::InformationItem::kEditingTime) return DurationText(property.value);
+            // A file may give another item this type, though that item stands for a moment. Such a
+            // value is shown as the moment that many seconds after the start of 1970, which keeps
+            // the hour that GetLastPrintTime reads back below 24.
             const plat::PropertyMoment moment = property.value != 0 ? plat::MomentOfValue(property.value)
                                                                     : plat::PropertyMoment{1970, 1, 1, 0, 0, 0};
             return MomentText(moment, row.part, kFileDate, kFileTime);
